The pseudo terminal test checks the line settings after the port opens, but a fresh pseudo terminal already has one stop bit, no RTS/CTS flow control and no IXOFF. Those checks pass even if opening the port leaves these settings alone. They should fail in that case, because a real tty can carry a previous user's settings. The test should also verify that echo is off.

The test opens a `SerialPort` on the slave and then inspects the `termios` values read through the master. The fault is in the starting state: nothing touches the terminal's settings between creating `Pty` and opening the port. On Linux a new pseudo terminal starts with `CSTOPB`, `CRTSCTS` and `IXOFF` clear, so part of what the test expects holds before the port does anything. The checks on `IXON` and `ICANON` do prove something, because both flags start set.

Take a backend that never clears `CSTOPB`. At present the flag is 0 before the open and 0 afterwards, so `EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS))` passes and the mistake goes unnoticed. If the terminal starts with `CSTOPB` set, the same backend leaves it set, the masked value is non-zero and the check fails. A backend that forgets `IXOFF` behaves the same way: it passes today and fails once the flag is set beforehand. The `SerialBackend` interface promises fixed settings of 9600 8N1, raw, without flow control, so a correct backend has to clear these flags whatever it finds.

I therefore want the slave to hold the wrong settings before the port opens. A method on `Pty` suits this, since `Pty` owns the master descriptor and the test already relies on the master reporting the slave's settings. The method sets `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF`, `ICANON` and `ECHO`, and clears `HUPCL` and `CLOCAL`. Opening the slave directly to do this would also work, but it would put a second descriptor on a device that the port is meant to use exclusively. Going through the master avoids that. Comparing the settings before and after the open would not help either, because an unchanged flag says nothing about whether the backend handles it.

The pseudo terminal driver forces 8 data bits and no parity on every settings change, so `CSIZE` and `PARENB` cannot be given wrong values here. I leave both out of the preparation, keep their existing checks, and state the limit in the comment. The other trap is that `tcsetattr` reports success if any of the requested changes took effect. For that reason the method reads the settings back and returns false unless all the flags it wants are in place. The test asserts that result, so a failed preparation stops the test instead of quietly restoring the weak starting state.

Echo belongs in the same check as `ICANON`. Raw mode implies that it is off, and a port that never sends data must not return received bytes to the other side. With `ECHO` set beforehand, a backend that clears only `ICANON` passes the present check but fails one on `ICANON | ECHO`. The speed needs no preparation, because a new pseudo terminal starts at 38400 baud and the expected `B9600` already requires a change.

@@ -31,6 +31,30 @@
         if (master >= 0)
             close(master);
     }
+    // Gives the slave settings that a previous user might have left: the opposite of what
+    // the port sets, where the pty driver allows it (it forces 8 bits and no parity).
+    // False when they did not all take.
+    bool leaveForeignSettings() const
+    {
+        const tcflag_t cSet = CSTOPB | CRTSCTS;
+        const tcflag_t cCleared = HUPCL | CLOCAL;
+        const tcflag_t iSet = IXON | IXOFF;
+        const tcflag_t lSet = ICANON | ECHO;
+        termios tio{};
+        if (tcgetattr(master, &tio) != 0)
+            return false;
+        tio.c_cflag = (tio.c_cflag & ~cCleared) | cSet;
+        tio.c_iflag |= iSet;
+        tio.c_lflag |= lSet;
+        if (tcsetattr(master, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr succeeds when any of the changes took: read them back.
+        termios now{};
+        if (tcgetattr(master, &now) != 0)
+            return false;
+        return (now.c_cflag & (cSet | cCleared)) == cSet && (now.c_iflag & iSet) == iSet
+            && (now.c_lflag & lSet) == lSet;
+    }
 };
 
 SerialPort::BackendFactory systemFactory()
@@ -53,6 +77,9 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
     EXPECT_TRUE(probeSystemDevice(pty.slave));
+    // A fresh pty already has some of the settings expected below; start from wrong ones,
+    // so that the checks show what the open did.
+    ASSERT_TRUE(pty.leaveForeignSettings());
 
     SerialPort port(systemFactory());
     port.setDevice(QString::fromStdString(pty.slave));
@@ -69,7 +96,7 @@
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
     EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(tio.c_lflag & ICANON);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 
     // Line writes fail on a pty; the levels are stored all the same.
